The box that reports a failed OnActivate can be answered from the keyboard as well as with the mouse, but the desktop tests use keys only for Yes. Cancel and No are answered by clicks alone. Please also cover Escape as Cancel and Alt+N as No, on the same form and field shapes, so that a key which reaches the form behind the box, or brings a second box, is caught.

The answers that the tests give to the box are `Answer` values. `kCancel` and `kNo` name a button, IDCANCEL and IDNO, and carry a null key function, so they stand for clicks. Only `kEndings`, the ways to say Yes, has entries with button 0 and a key function, namely Enter and Alt+Y. A user who dismisses the box with Escape or Alt+N therefore takes a path that no check covers.

Escape is the more interesting of the two, because the same key also means something to the form. In the test model, the form's Cancel button is marked as invoked on Escape and closes the form with an accept value of 0. If one key press dismissed the box and then also reached the form, the form would disappear although the user only chose to go on. `Run` would return 0 in that case too, so the return value cannot tell the two outcomes apart. What does tell them apart is `finished`, which reflects whether every step of the user ran. The last step presses Escape on the form, and it should not get its turn if the form has already gone. I therefore check `finished` and `shownAfter` for the Escape answer, together with one box, no later box and one failure.

For No, I add Alt+N in the same shape as the existing Alt+Y: Alt goes down, the letter is pressed, and Alt is let go. This relies on the No button having N as its mnemonic. I infer that from Alt+Y already working for Yes, and it holds for the standard English buttons. The expected outcome is the one that a click on No has: one box, no later box, one failure, the form's window gone and `data_was_accepted` false.

I considered putting the new answers into `kEndings`, but that array feeds the death test, which expects the program to end with exit code -1, and neither Cancel nor No does that. I also considered turning `kCancel` and `kNo` into arrays and looping over them in the click tests. That would rewrite checks that are fine as they are, and the Escape case deserves a name that says what it guards. Two constants beside the click answers and two short tests keep a failure easy to read, and both tests go through all of `kShapes`, with the shape's name in the trace.

As an example, take the dialog form's own OnActivate. With `kCancel`, the user's step clicks the IDCANCEL button, and Escape is never sent while the box is open. With `kEscape`, the button is 0 and `PressEscape` runs instead. The expected values are then a result of 0, `boxes` 1, `laterBoxes` 0, `fails` 1, and both `finished` and `shownAfter` true. If the key leaked through to the form, `finished` would be false and the test would fail.

@@ -33,8 +33,20 @@
     zvtest::SendKey(VK_MENU, true);
 }
 
+void PressEscape() {
+    zvtest::PressKey(VK_ESCAPE);
+}
+
+void PressAltN() {
+    zvtest::SendKey(VK_MENU, false);
+    zvtest::PressKey('N');
+    zvtest::SendKey(VK_MENU, true);
+}
+
 const Answer kCancel = {"a click on Cancel", IDCANCEL, nullptr};
+const Answer kEscape = {"Escape", 0, PressEscape};
 const Answer kNo = {"a click on No", IDNO, nullptr};
+const Answer kAltN = {"Alt+N", 0, PressAltN};
 const Answer kEndings[] = {
     {"a click on Yes", IDYES, nullptr}, {"Enter", 0, PressEnter}, {"Alt+Y", 0, PressAltY}};
 
@@ -193,6 +205,35 @@
     }
 }
 
+// Escape in the box is Cancel and goes to the box alone: the form, whose own Cancel button takes
+// Escape too, stays until the user presses it again.
+TEST(FailingActivation, EscapeAnswersTheBoxAndLeavesTheFormOpen) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Activation activation(shape.failing, shape.formType);
+        EXPECT_EQ(0, activation.Run(kEscape));
+        EXPECT_TRUE(activation.finished) << "the form was left by the second Escape";
+        EXPECT_EQ(1, activation.boxes);
+        EXPECT_EQ(0, activation.laterBoxes);
+        EXPECT_EQ(1, activation.fails);
+        EXPECT_TRUE(activation.shownAfter);
+    }
+}
+
+// Alt+N closes the form as a click on No does.
+TEST(FailingActivation, AltNClosesTheFormAtOnce) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Activation activation(shape.failing, shape.formType);
+        EXPECT_EQ(0, activation.Run(kAltN));
+        EXPECT_EQ(1, activation.boxes);
+        EXPECT_EQ(0, activation.laterBoxes);
+        EXPECT_EQ(1, activation.fails);
+        EXPECT_FALSE(IsWindow(activation.form));
+        EXPECT_FALSE(activation.customer.Get("data_was_accepted"));
+    }
+}
+
 // Yes, by a click, by Enter or by Alt+Y, ends the program with exit code -1 at once, in a child
 // process; a form that came back from the box would end it with 3.
 TEST(FailingActivationDeathTest, YesEndsTheProgramAtOnce) {
